The string helper tests barely check the edges of the character ranges the helpers depend on. No accepted number contains the digit 9 or the hexadecimal digit A, and no check covers the punctuation directly beside the letters and digits. A range that is off by one, or case folding that treats "@" and "`" as equal, would go unnoticed. Please extend the checks for integer conversion, text comparison, case conversion, identifiers and trimming to cover these edges, including control characters that are not whitespace. A failing identifier check should also identify its input clearly, even when that input is empty.

All of these helpers decide by character range: what counts as a letter, a digit, a hexadecimal digit or a control character. The present checks mostly use characters from the middle of those ranges, or characters far outside them. Such checks prove that the ranges exist, but not where they end. The typical mistakes in this kind of code are a `<` where `<=` belongs, or a folding trick applied to something that is not a letter, and both show up only at the ends.

The conversion rows show this well. In the rows around the hexadecimal cases, the digit 9 appears only in numbers that are rejected as too large, and the accepted hexadecimal values use just 0, 1, 8, F and f. A converter that stopped its decimal range at 8, or started its hexadecimal letters at B, would still satisfy them. I therefore want "9", "$9", "$A" and "$a" accepted, with the values 9, 9, 10 and 10.

On the rejecting side, "xg" covers only the character after the lowercase hexadecimal letters. The other neighbours are "/" and ":" around the decimal digits, "@" and "G" around the uppercase letters, and "`" before the lowercase ones. They matter because digit values are usually computed by subtraction. If "@" slipped through a loose lower bound, subtracting "A" and adding 10 would turn "$@" into 9 instead of an empty result. The header promises an empty result for any text that is not such a number, so expecting `std::nullopt` for these rows follows from the contract.

For `SameText`, the interesting inputs are pairs that differ by exactly the bit that separates upper and lower case. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. An implementation that sets bit 0x20 on every ASCII byte would call both pairs equal, and yet "IFS" against "ifs" and the UTF-8 case could not expose that for ASCII punctuation. The present lines contain no such pair. With the new checks, `SameText("@", "`")` must be false, while "AZ" against "az" must be true, so both ends of the alphabet are folded.

`LowerCase` and `UpperCase` have the same weakness, because "AbC1" contains only letters near the start of the alphabet and one digit. I use the single input "@AZ[`az{", which must become "@az[`az{" in lower case and "@AZ[`AZ{" in upper case. That pins both ends of both letter ranges and their four neighbours at once. These checks currently sit inside a test named after `SameText`, so I give them a test of their own; a failure there then names the right helper. I do not add bytes outside ASCII for these two functions, since the header's ASCII wording speaks about comparisons and identifiers, and I do not want to assert more than it says.

The identifier table needs the most rows, because a character can be valid later in the text and invalid at the start. I add "Z", "z", "a0" and "a9" as accepted texts. The neighbours of the letters are rejected both at the start and after an "a", and "a/" and "a:" cover the neighbours of the digits.

With that many rows, the local array and loop become awkward. All rows run inside one test, and the streamed text has no quotes, so a failure on the empty string adds nothing readable to the message. The integer conversion already uses a parameterised suite, and I follow that shape here. Each row then runs as its own test and prints its text in quotes. The existing eight rows are carried over with their expectations. The visible consequence is that the test gets a new name, so a filter that uses the old name would have to be adapted.

For `Trim`, the header speaks of control characters, but the present inputs contain only blanks, tabs and a newline, all of which are whitespace. An implementation based on `std::isspace` would pass them and still miss the documented rule. The new input starts with 0x01, a carriage return and a blank, and ends with a blank and 0x1F. The result must be "a\tb", which also shows that an inner tab stays. The opposite limit is "!", the first character after the blank, so " !ab! " must give "!ab!".

Every expectation rests on the header comments or on a rule that the existing checks already state. I expect the helpers to satisfy them as they are, but the suite still has to be run to confirm that. If one of these rows failed, I would take it as a defect in the helper and not as a reason to weaken the row.

@@ -26,13 +26,18 @@
                       IntCase{"-2147483649", std::nullopt}, IntCase{"99999999999999999999", std::nullopt},
                       IntCase{"$1F", 31}, IntCase{"$1f", 31}, IntCase{"x1F", 31}, IntCase{"X1f", 31},
                       IntCase{"0x1F", 31}, IntCase{"0X10", 16}, IntCase{"x0", 0}, IntCase{"$FFFFFFFF", -1},
+                      IntCase{"9", 9}, IntCase{"$9", 9}, IntCase{"$A", 10}, IntCase{"$a", 10},
                       IntCase{"$80000000", std::numeric_limits<int32_t>::min()},
                       IntCase{"-$80000000", std::numeric_limits<int32_t>::min()}, IntCase{"-$1F", -31},
                       IntCase{"$100000000", std::nullopt}, IntCase{"", std::nullopt}, IntCase{"-", std::nullopt},
                       IntCase{"0x", std::nullopt}, IntCase{"x", std::nullopt}, IntCase{"$", std::nullopt},
                       IntCase{"12a", std::nullopt}, IntCase{"1F", std::nullopt}, IntCase{"abc", std::nullopt},
                       IntCase{" 1", std::nullopt}, IntCase{"1 ", std::nullopt}, IntCase{"1.5", std::nullopt},
-                      IntCase{"xg", std::nullopt}));
+                      IntCase{"xg", std::nullopt},
+                      // The other characters next to the decimal and hexadecimal digit ranges.
+                      IntCase{"/", std::nullopt}, IntCase{":", std::nullopt}, IntCase{"$/", std::nullopt},
+                      IntCase{"$:", std::nullopt}, IntCase{"$@", std::nullopt}, IntCase{"$G", std::nullopt},
+                      IntCase{"$`", std::nullopt}));
 
 // SameText folds only ASCII letter case, so "IFS" matches "ifs", a longer string never matches,
 // and byte sequences outside ASCII must agree byte for byte.
@@ -41,23 +46,46 @@
   EXPECT_TRUE(SameText("", ""));
   EXPECT_FALSE(SameText("IFS", "IFS1"));
   EXPECT_FALSE(SameText("\xc3\x84", "\xc3\xa4"));  // non-ASCII letters are compared as they are
-  // LowerCase and UpperCase change letters only; the digit passes through unchanged.
+  EXPECT_TRUE(SameText("AZ", "az"));
+  // These pairs differ by the same bit as "A" and "a", but they are not letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+}
+
+// LowerCase and UpperCase change letters only; digits and the characters next to the letter
+// ranges pass through unchanged.
+TEST(Strings, CaseConversionChangesLettersOnly) {
   EXPECT_EQ(LowerCase("AbC1"), "abc1");
   EXPECT_EQ(UpperCase("AbC1"), "ABC1");
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 // An identifier must start with an ASCII letter or underscore and continue with letters, digits or
 // underscores. The empty string, a leading digit, blanks, dots and bytes outside ASCII are
 // rejected.
-TEST(Strings, IdentifiersStartWithALetterOrUnderscore) {
-  struct {
-    const char* Text;
-    bool Valid;
-  } cases[] = {{"A", true},   {"_", true},    {"a1_B", true}, {"", false},
-               {"1a", false}, {"a b", false}, {"a.b", false}, {"\xc3\xa4", false}};
-  // The text is streamed so a failing row names itself.
-  for (const auto& c : cases) EXPECT_EQ(IsValidIdent(c.Text), c.Valid) << c.Text;
+struct IdentCase {
+  const char* Text;
+  bool Valid;
+};
+
+class IsValidIdentCases : public ::testing::TestWithParam<IdentCase> {};
+
+TEST_P(IsValidIdentCases, StartWithALetterOrUnderscore) {
+  // The text is streamed in quotes so a failing row names itself, even the empty one.
+  EXPECT_EQ(IsValidIdent(GetParam().Text), GetParam().Valid) << '"' << GetParam().Text << '"';
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IsValidIdentCases,
+    ::testing::Values(IdentCase{"A", true}, IdentCase{"_", true}, IdentCase{"a1_B", true}, IdentCase{"", false},
+                      IdentCase{"1a", false}, IdentCase{"a b", false}, IdentCase{"a.b", false},
+                      IdentCase{"\xc3\xa4", false}, IdentCase{"Z", true}, IdentCase{"z", true}, IdentCase{"a0", true},
+                      IdentCase{"a9", true},
+                      // The characters next to the letter and digit ranges, first or after a letter.
+                      IdentCase{"@", false}, IdentCase{"[", false}, IdentCase{"`", false}, IdentCase{"{", false},
+                      IdentCase{"a@", false}, IdentCase{"a[", false}, IdentCase{"a`", false}, IdentCase{"a{", false},
+                      IdentCase{"a/", false}, IdentCase{"a:", false}));
 
 }  // namespace
 
@@ -68,6 +96,9 @@
 TEST(Strings, TrimRemovesBlanksAndControlCharactersAtBothEnds) {
   EXPECT_EQ(Trim("  a b \t\n"), "a b");
   EXPECT_EQ(Trim("ab"), "ab");
+  // 0x01 and 0x1F are control characters but not whitespace; "!" comes right after the blank.
+  EXPECT_EQ(Trim("\x01\r a\tb \x1f"), "a\tb");
+  EXPECT_EQ(Trim(" !ab! "), "!ab!");
   EXPECT_EQ(Trim(" \t "), "");
   EXPECT_EQ(Trim(""), "");
 }
